The rules for turning text into a setting sit in one long type-by-type chain inside SetSettingFromText, with the whole font syntax in its last branch. A type nobody planned for lands in that font branch, and DescribeSettings overwrites the type code by hand in some branches while TypeOf already holds the mapping. Please give each member type its own self-contained text rule, let DescribeSettings get its codes from TypeOf, and make a type without a code or text rule stop the build with a clear cause. Accepted texts, results, error messages and listings must stay as they are.

SetSettingFromText does two jobs in one lambda. It finds the member whose key matches, and it also knows how text becomes a bool, an integer, an optional integer, a string, a UTF-16 string and a font. The first job takes a few lines. The second is a long if constexpr chain, and most of its length is the font syntax: splitting at commas, counting the parts, checking the face length and assigning four fields.

The chain is awkward to read because success is signalled in several ways. The flag ok starts as true. The bool branch sets it to false and then tests it before assigning, the integer branch assigns or clears it in an else, the string branches never touch it, and the font branch clears it and leaves the lambda early. To check that a refused text leaves the member alone, I have to follow each of these patterns separately.

The last else is the weak point. It has no condition, so any type that is not named earlier is treated as a font. If the table gained a double member, the compiler would instantiate the font code for it and complain about initialising a LogFont from a double and about assigning the font back. That does stop the build, but the message points at the wrong subject. The comma syntax has nothing to do with the missing rule.

DescribeSettings has a related problem with type codes. It creates the SettingText with kConfigInt and then overwrites s.type in the string, wide string and font branches. TypeOf already maps the same member types to the same codes, so the listing repeats by hand something that is available as a function. If a branch for a new type forgot its s.type line, it would list that type as an integer and nothing would object.

TypeOf as it stands cannot simply be trusted with that role, because its own last else returns kConfigInt for anything it does not know. Moving DescribeSettings onto it unchanged would only move the silent fallback. I therefore keep the integer branch but assert inside it that T is bool, int32_t or std::optional<int32_t>. Those are the three integer-coded types that DescribeSettings already handles. The assertion depends on T, so it fires only when an unsupported type is actually used.

For the text direction I want overloads named FromText, one per member type, each returning whether the text was accepted. The lambda then shrinks to the key test and ok = FromText(text, member). Overloads suit this better than a shorter chain, because each rule can use plain early returns, and a type without an overload gives an error that names the missing function and the type. The references are non-const, so a bool member cannot bind to the int32_t overload through a conversion. Every member has to match its own type.

I considered pulling out only the font branch into a helper and leaving the rest of the chain in place. That would move the most lines for the least effort, but the unconditional else would remain, and so would the different ways of setting ok. I also considered giving DescribeSettings a matching set of overloads. Its branches are one statement each once the codes are gone, so the chain there stays readable, and I leave its structure alone.

The contract for all the overloads is that a false result leaves the member unchanged. For int32_t the overload can pass the member straight to ParseInt, because the range check there returns false before out is assigned. The optional needs a local number first, since ParseInt writes to an int32_t and not to an optional. The font overload parses height, weight and italic into locals and assigns fields of v only after every check has passed, so it no longer needs the temporary copy of the font that the present code makes.

The bool rule needs some care because I fold its branches together. With "on", the present code sets number to 1 and stores true. In the new overload number starts at 1 for "on", the second condition is skipped, and v becomes true. With "off", number starts at 0 and the comparison with "off" prevents the ParseInt call, so v becomes false. With "maybe", number is 0, neither word matches and ParseInt refuses it, so the result is false and v keeps its value. Today that text sets ok to false and skips the assignment, which is the same outcome.

For the font, take a current weight of 700, italic 0 and the text "Georgia,-16". The present loop yields the two parts "Georgia" and "-16", weight and italic start from the current font, and the result is Georgia with height -16, weight 700 and italic 0. The new loop finds the comma at position 7, pushes "Georgia", continues at position 8, finds no further comma and pushes "-16". The same checks pass and the same four fields are assigned, so the stored font is identical.

I write the comma loop more compactly, so I check its end condition. When find returns npos, the count npos - start is larger than the remaining text, and substr cuts it at the end of the view. The increment then wraps start to 0, which is well defined for size_t, and the loop stops before start is used again. For "Georgia,-16," the last part begins exactly at the end of the text, where substr is still allowed, and it is empty. ParseInt refuses it as the weight, as it does now.

Callers should notice nothing. The command line passes a key and a text to SetSettingFromText and fails with the error string it receives, and it also prints what DescribeSettings returns. The signatures, the found and ok logic and the order of the visits stay the same. In the listing, TypeOf gives kConfigString, kConfigWideString and kConfigBlob for exactly the branches that set those codes by hand, and kConfigInt for the other three types.

The comment at the top of the file says that the callbacks choose the conversion from the member's type, but not what a type new to the table requires. I extend it to say which pieces such a type needs, because that question comes up as soon as a setting is not an integer, a text or the font. Encode keeps its own type codes. Changing how values are written is a separate matter, and this work does not depend on it.

The tests already compare the result of SetSettingFromText for pairs of key and text, which is the right level to protect this. Useful cases are "on", "off" and a refused word for a bool, a font with two, three and four parts, a trailing comma, five parts, an empty face, and face names of 31 and 32 bytes. Each refusal should also check that the values equal a copy taken beforehand. For DescribeSettings, one key of each member type with its expected code pins down the mapping. The failing build for an unsupported type is not something an ordinary test can cover, so the assertion text has to explain itself.

@@ -2,9 +2,10 @@
  * Moves the settings between SettingsValues, the key store and text. VisitSettings and
  * VisitPresets form one table of keys and members; loading, saving, describing and setting from
  * text each run their own callback over it, so a setting added to the table is covered by all
- * four. The callbacks pick the conversion from the member's type. The preset keys follow the size
- * of the presets vector, which is why loading reads the count, resizes the vector and only then
- * visits the presets.
+ * four. The callbacks pick the conversion from the member's type: a type new to the table needs an
+ * overload in Reader, Encode and FromText, a code in TypeOf and a branch in DescribeSettings. The
+ * preset keys follow the size of the presets vector, which is why loading reads the count, resizes
+ * the vector and only then visits the presets.
  */
 #include "app/settings_values.h"
 
@@ -155,8 +156,13 @@
     return kConfigWideString;
   else if constexpr (std::is_same_v<T, LogFont>)
     return kConfigBlob;
-  else
+  else {
+    // Bool, int32_t and optional members share the integer code. Any other type needs a branch
+    // above, so that it is never taken for an integer by accident.
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, std::optional<int32_t>>,
+                  "this member type has no store type code");
     return kConfigInt;
+  }
 }
 
 // Reads one key with the current value as its default.
@@ -273,6 +279,54 @@
   return true;
 }
 
+// One overload for each member type of the table, holding the texts that type accepts. A refused
+// text gives false and leaves the member unchanged.
+bool FromText(std::string_view text, int32_t& v) { return ParseInt(text, v); }
+bool FromText(std::string_view text, std::optional<int32_t>& v) {
+  int32_t number = 0;
+  if (!ParseInt(text, number)) return false;
+  v = number;
+  return true;
+}
+bool FromText(std::string_view text, bool& v) {
+  int32_t number = (text == "true" || text == "on") ? 1 : 0;
+  if (number == 0 && text != "false" && text != "off" && !ParseInt(text, number)) return false;
+  v = number != 0;
+  return true;
+}
+bool FromText(std::string_view text, std::string& v) {
+  v = std::string(text);
+  return true;
+}
+bool FromText(std::string_view text, std::u16string& v) {
+  v = Utf8ToUtf16(text);
+  return true;
+}
+// "Face,height[,weight[,italic]]"
+bool FromText(std::string_view text, LogFont& v) {
+  std::vector<std::string_view> parts;
+  // The text after the last comma is also a part, so a trailing comma yields an empty one, which
+  // ParseInt refuses.
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+  }
+  // Parts left out keep the current font's values: "Georgia,-16" changes face and height but not
+  // weight or italic.
+  int32_t height = v.height, weight = v.weight, italic = v.italic;
+  // 31 bytes is the longest face name ToBytes keeps, so a longer one is refused here instead of
+  // being cut on saving.
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 31 ||
+      !ParseInt(parts[1], height) || (parts.size() > 2 && !ParseInt(parts[2], weight)) ||
+      (parts.size() > 3 && !ParseInt(parts[3], italic)))
+    return false;
+  v.faceName = std::string(parts[0]);
+  v.height = height;
+  v.weight = weight;
+  v.italic = italic != 0;
+  return true;
+}
+
 }  // namespace
 
 SettingsValues SettingsValues::Defaults(const PlatformDefaults& platform) {
@@ -310,9 +364,7 @@
   std::vector<SettingText> out;
   auto describe = [&](std::string_view key, const auto& member) {
     using T = std::decay_t<decltype(member)>;
-    // Bool, int32_t and optional members share the integer code, so only the text and font
-    // branches change it.
-    SettingText s{std::string(key), kConfigInt, {}};
+    SettingText s{std::string(key), TypeOf<T>(), {}};
     if constexpr (std::is_same_v<T, bool>) {
       s.value.push_back(member ? '1' : '0');
     } else if constexpr (std::is_same_v<T, int32_t>) {
@@ -321,15 +373,12 @@
       // An unset value gives an empty text, distinct from a stored 0.
       s.value = member ? std::to_string(*member) : "";
     } else if constexpr (std::is_same_v<T, std::string>) {
-      s.type = kConfigString;
       s.value = member;
     } else if constexpr (std::is_same_v<T, std::u16string>) {
-      s.type = kConfigWideString;
       s.value = Utf16ToUtf8(member);
     } else {
       // Only LogFont is meant to get here; a new member type in the table fails to compile at
       // FontText until it has its own branch.
-      s.type = kConfigBlob;
       s.value = FontText(member);
     }
     out.push_back(std::move(s));
@@ -348,55 +397,7 @@
     // The visit cannot be stopped early, so calls after the match return here.
     if (found || k != key) return;
     found = true;
-    using T = std::decay_t<decltype(member)>;
-    int32_t number = 0;
-    if constexpr (std::is_same_v<T, bool>) {
-      if (text == "true" || text == "on")
-        number = 1;
-      else if (text == "false" || text == "off")
-        number = 0;
-      else if (!ParseInt(text, number))
-        ok = false;
-      if (ok) member = number != 0;
-    } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, std::optional<int32_t>>) {
-      if (ParseInt(text, number))
-        member = number;
-      else
-        ok = false;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      member = std::string(text);
-    } else if constexpr (std::is_same_v<T, std::u16string>) {
-      member = Utf8ToUtf16(text);
-    } else {
-      // "Face,height[,weight[,italic]]"
-      LogFont font = member;
-      std::vector<std::string_view> parts;
-      size_t start = 0;
-      // The text after the last comma is also a part, so a trailing comma yields an empty one,
-      // which ParseInt refuses.
-      while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-      // Parts left out keep the current font's values: "Georgia,-16" changes face and height but
-      // not weight or italic.
-      int32_t height = font.height, weight = font.weight, italic = font.italic;
-      // 31 bytes is the longest face name ToBytes keeps, so a longer one is refused here instead
-      // of being cut on saving.
-      if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 31 ||
-          !ParseInt(parts[1], height) || (parts.size() > 2 && !ParseInt(parts[2], weight)) ||
-          (parts.size() > 3 && !ParseInt(parts[3], italic))) {
-        ok = false;
-        return;
-      }
-      font.faceName = std::string(parts[0]);
-      font.height = height;
-      font.weight = weight;
-      font.italic = italic != 0;
-      member = font;
-    }
+    ok = FromText(text, member);
   };
   VisitSettings(values, set);
   // Only presets already in the vector have keys: preset3Name is unknown until numPresets is at
